A ShmBuffer whose memory cannot really be provided should fail when it is created, not later while someone draws into it. Today the memory file only gets its length, so the constructor succeeds even when the system has no pages left, and the shortage then hits as a fault on the first write to the pixels, where nothing can catch it. Where the kernel can reserve the pages up front, construction should do that and report a shortage as a std::system_error, like its other failures. Where reserving is unsupported, buffers should work as they do now.

MakeMemory creates the memory file and gives it a length with ftruncate. On a memfd this only records the size: the file is sparse, and the kernel finds a page for it when somebody first touches that page. The constructor then calls mmap, which does not need the pages either. Both calls can therefore succeed on a system that is unable to back the buffer, and the constructor returns an object that looks usable.

The shortage appears at the first write through GetPixels, typically as SIGBUS, because a store to mapped memory has no return value through which to report ENOSPC. ShmBuffer.h promises std::runtime_error when the memory cannot be had, and std::system_error derives from that, so a caller can reasonably expect the constructor to be the only place where a shortage shows. At present that promise holds for a failing ftruncate or mmap, but not for missing pages.

The natural remedy is fallocate with mode 0 on the same descriptor. It allocates pages for a range of the file and returns an error if it cannot. It comes from fcntl.h, which already supplies memfd_create's neighbours here, so no new include is needed. MAP_POPULATE on the mmap call looks shorter, but mmap does not fail when populating fails, so the constructor still would not learn about the shortage. Writing zeros through the mapping would just move the same fault into the constructor.

One fallocate call for the whole buffer has a weakness. A signal can interrupt it with EINTR, and the kernel then gives back what that call had allocated. A process with a fast periodic timer could keep restarting a large reservation without finishing it. I therefore reserve in steps of 1 MiB, so that an interruption repeats at most one step and the earlier steps stay reserved. The existing ftruncate loop already retries on EINTR, so the new loop follows the same convention.

For a buffer of 100 x 50, the stride is 400 and the length is 20000 bytes. Under the present lines, ftruncate sets that length, mmap succeeds, and none of the five 4096-byte pages exists yet; if the system cannot supply them, the first write faults. With the reservation, a single fallocate covers offset 0 and length 20000. If it fails with ENOSPC, the constructor throws std::system_error with that code and the text "fallocate of a pixel buffer", and no mapping is ever made.

A buffer of 3840 x 2160 has 33177600 bytes, which takes 32 steps: 31 full ones and a shorter last one. The last step must be cut to the bytes that remain, because fallocate with mode 0 extends a file when the range passes its end. With the minimum applied, the length set by ftruncate stays exactly as it is. If a later step fails, the pages from the earlier steps need no separate undoing: closing the only descriptor, before anything is mapped, releases the whole file.

Not every environment implements the call. Some sandboxes or emulated kernels probably answer EOPNOTSUPP or ENOSYS, and refusing to create a buffer there would break programs that run correctly today. I treat those two errors as success and leave the file sparse, which is precisely the present behaviour. Any other error except EINTR goes to the caller, since it means that the range could not be provided.

The reservation adds a third failure that must close the descriptor and throw while keeping the right error number. The ftruncate and mmap branches each spell this out by hand, saving errno before close can overwrite it. I would rather have one small function that takes the descriptor, the error number and the text, and use it in all three places. Since errno is read as an argument, it is saved before close runs. The two existing message texts and error codes stay the same. I place the reservation before the seals, although F_SEAL_SHRINK would not forbid it, so that the file is complete before it is sealed.

The cost is that the pages are committed at construction instead of gradually. I consider that acceptable, because `missing` starts as the full size of the buffer and the header says a buffer gets its missing pixels at its next use. The first use therefore probably writes all of it anyway, and a short comment beside that assignment should record the reason. Allocation time moves from the first fill into the constructor.

A test should construct a buffer and write to every page of the range behind GetPixels; no write should fault where fallocate works. That needs a wl_shm, so it probably belongs with tests that have a compositor available. A size just above 1 MiB is worth including, because it exercises the shortened last step. Provoking a real shortage is harder to do reliably, so the error path is better checked by reading it, in particular that the descriptor is closed and that the code in the exception is the one fallocate set.

@@ -1,8 +1,10 @@
 /*
  * Allocates pixel memory shared with the Wayland compositor, and copies scaled pixels between
- * plain arrays. A ShmBuffer sizes a memory file, maps it and wraps it in a wl_buffer, which it
- * destroys together with the mapping. CopyScaled does nearest-neighbour scaling inside one box of
- * its target and makes no Wayland calls.
+ * plain arrays. A ShmBuffer sizes a memory file, reserves its pages where the kernel can, maps it
+ * and wraps it in a wl_buffer, which it destroys together with the mapping. With the pages
+ * reserved, a shortage of memory is an exception from the constructor and not a fault while
+ * drawing. CopyScaled does nearest-neighbour scaling inside one box of its target and makes no
+ * Wayland calls.
  */
 #include "display/wayland/ShmBuffer.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int BYTES_PER_PIXEL = 4;
+// Pages are reserved in steps of 1 MiB. A signal undoes the step it interrupts, so small steps
+// keep a frequent timer from restarting a large buffer over and over.
+constexpr size_t RESERVE_STEP = size_t(1) << 20;
+
+// Closes `fd` and throws `error`. The caller passes errno in, as close() may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, int error, const char* what) {
+    close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Allocates the pages of the first `bytes` bytes of the memory file. Returns 0, or the error
+// number when they cannot be had. The file must already be at least that long.
+int ReserveMemory(int fd, size_t bytes) {
+    size_t offset = 0;
+    while (offset < bytes) {
+        // The last step is cut to the rest: fallocate would make the file longer otherwise.
+        size_t step = std::min(RESERVE_STEP, bytes - offset);
+        if (fallocate(fd, 0, off_t(offset), off_t(step)) == 0) {
+            offset += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Without support for reserving, the pages come at the first write to each.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 int MakeMemory(size_t bytes) {
     int fd = memfd_create("dawnrun-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -30,12 +62,12 @@
     int result;
     while ((result = ftruncate(fd, off_t(bytes))) < 0 && errno == EINTR) {
     }
-    if (result < 0) {
-        // close() may overwrite errno, so the reason is saved first.
-        int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), "ftruncate of a pixel buffer");
-    }
+    if (result < 0)
+        CloseAndThrow(fd, errno, "ftruncate of a pixel buffer");
+    // ftruncate only sets the length; a page that is missing at a write would raise SIGBUS.
+    int error = ReserveMemory(fd, bytes);
+    if (error != 0)
+        CloseAndThrow(fd, error, "fallocate of a pixel buffer");
     // The compositor maps the memory too: it must never shrink under it.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     return fd;
@@ -53,12 +85,9 @@
     bytes = size_t(stride) * size_t(size.y);
     int fd = MakeMemory(bytes);
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), "mmap of a pixel buffer");
-    }
+    // The destructor does not run when a constructor throws, so the descriptor is closed here.
+    if (mapped == MAP_FAILED)
+        CloseAndThrow(fd, errno, "mmap of a pixel buffer");
     pixels = static_cast<uint8_t*>(mapped);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
     buffer = wl_shm_pool_create_buffer(pool, 0, size.x, size.y, stride, WL_SHM_FORMAT_XRGB8888);
@@ -66,6 +95,8 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     wl_buffer_add_listener(buffer, listener, data);
+    // A new buffer has no content yet: all of it is due at the first use, so reserving every page
+    // above takes no more memory than that use does.
     missing = {0, 0, size.x, size.y};
 }
 
